Handing in or abandoning a paper sends one INSERT to the bank for every question copied into the learning record. Looking for a run to resume sends a separate count for each open record until one is found whose paper still exists. In an exam room every statement is a round trip to the shared server, and whole rooms hand in at about the same time. The number of statements for both should no longer grow by one with each question or old record. Scores, stored rows, the record chosen for resuming and rollback on failure must stay as they are.

The cost of a hand-in sits in `WriteOutcome`. It loops over the rows of the paper and calls `Run` once per row, with an INSERT into `T_KS_ExamRecordTheme` that carries eleven bound values. The statement text is the same each time, but every call goes through `Run` as a fresh statement, so it is probably prepared again each time as well. A paper of 100 questions therefore sends 100 INSERTs before the record itself is updated.

On a local SQLite file this is tolerable. In an exam room it is not, because the bank is then a PostgreSQL server that every seat shares, and each statement is at least one network round trip. All of them run inside the hand-in's transaction, so the transaction stays open for as long as those round trips take. Candidates who start together also run out of time together, which is when the server has the least room to spare.

`FindOpen` has a smaller version of the same problem. It reads all matching open records, newest first, and calls `PaperRowCount` for each one until a paper with rows turns up. If the newest four open records have lost their papers and the fifth still has one, that is five counts after the first SELECT. If none of them has a paper, the number of counts equals the number of open records that name a paper table.

For the hand-in I want one INSERT with many value groups. I could instead prepare the single-row statement once and execute it repeatedly, but that only saves the preparation and still leaves one round trip per question. I could also let the server copy the rows with INSERT … SELECT. However, the verdict comes from `IsAnswerRight`, which is a rule in C++ with its own idea of upper case, and I do not want a second version of that rule in SQL. The multi-row INSERT writes exactly the rows that were scored, with the verdicts already worked out.

The number of bound values in one statement has to be limited. SQL Server takes 2100, which is the lowest limit among the engines that `TConnection` opens, and SQLite's default is 32766 in the versions that understand RETURNING. I set the limit at 2000 values. With eleven values per question, that gives 181 questions to a statement, so an ordinary paper of 100 questions fits in one and a longer paper is split into blocks.

In numbers, a paper of 100 rows goes from 100 INSERTs to one INSERT with 1100 values. A paper of 200 rows goes from 200 INSERTs to two, the first with 181 rows and the second with 19. A paper without rows sends no INSERT, as today, because the block loop does not run for a count of zero. That case matters, because a VALUES clause with nothing after it would be a syntax error.

A block needs its values in exactly the order of the column list. Today the nine paper columns are spelled out in `KPaperColumns`, again as members of `TPaperRow`, again in `ReadPaper`, and twice more in the INSERT. I would rather have the INSERT's column list derived from `KPaperColumns`, with `RecordID` in front and `IsRight` at the end. `TPaperRow` then holds its values as a list in that same order, so building a block means appending the record number, the list and the verdict.

The conversion to text must survive that change. `ThemeResult`, `AnswerResult` and `Yxx_St` are turned into `QString` when a row is read, and those strings are what gets bound. I keep the conversion for these three positions, so a NULL answer still arrives as a null string and is bound the same way as before. The other six values stay as the driver returned them.

Scoring needs three facts from each row: whether it was answered, whether it is right, and what `ThemeBit` is worth. I work them out while reading, next to the verdict that is already computed there. The sums in `Close` then give the same results. A right answer with a `ThemeBit` of 1 adds 1 to the score, a wrong one adds nothing, and an empty `AnswerResult` does not count as answered.

For resuming, I keep `PaperRowCount` for the newest candidate, since that is probably the record people resume most often and a single count settles it. Only when that paper is gone do I ask about the older records together, with a SELECT DISTINCT of `ExamineID` over an IN list. In the example with five records, this makes one count and one lookup instead of five counts, provided the older records name the same paper table.

The choice must remain the newest record with a stored paper. The lookup therefore only yields a set of paper numbers, and the loop still walks the candidates in their existing order and returns the first one in the set. Records that may name different tables are handled by asking each table when the walk first reaches it. An older table is thus not queried if a newer record already answers the question, which also matches today's behaviour if a query on that table were to fail.

The table name goes into the statement text, so the check with `IsPaperTable` has to come before any of this. I move it to the point where candidates are collected. A record with an unknown table name never becomes a candidate, which has the same effect as being skipped later. With no candidates left, the answer is the empty optional, as now.

Failure behaviour does not need a new mechanism. If the second block of a long paper fails, `Run` throws, the exception leaves `WriteOutcome`, and the rollback undoes the first block too. The update at the end still requires exactly one open record to change. `TExamRecord` keeps its declared members, so the new helpers can live in the file's unnamed namespace and call `RecordQuery` directly where they need the bank.

Tests should pin the block boundary: papers of 181, 182 and 200 questions, each checked for the number of copied rows, their order by `ID`, and the verdict of the last row. A NULL answer should be copied and counted as unanswered. For resuming, I would use several open records whose newest papers have been deleted and expect the newest survivor, then repeat it with records that name both paper tables and with one that names neither. A trigger that rejects a row in the second block would show that the paper and the open record are left intact.

@@ -2,12 +2,19 @@
  * Keeps the learning record of one paper run in T_KS_ExamRecord and T_KS_ExamRecordTheme. Open
  * inserts an 'open' record and returns its number, KeepCurrent updates the time left and answered
  * count while the paper runs, and HandIn or Abandon go through Close, which scores the paper rows,
- * copies them into the record with the outcome and deletes the paper in one transaction. FindOpen
- * looks for an open record of the same class, mode and scope whose paper rows still exist, so a
- * run can be resumed. Both updates of a record require Status='open'.
+ * copies them into the record with the outcome and deletes the paper in one transaction. The rows
+ * are copied in blocks, many to one INSERT, since on an exam room's server every statement is a
+ * round trip. FindOpen looks for an open record of the same class, mode and scope whose paper rows
+ * still exist, so a run can be resumed; the papers of older records are looked up in blocks too.
+ * Both updates of a record require Status='open'.
  */
 #include "URecordStore.h"
 
+#include <algorithm>
+#include <map>
+#include <vector>
+
+#include <QSet>
 #include <QSqlError>
 #include <QSysInfo>
 
@@ -18,11 +25,13 @@
 #include "UExamRules.h"
 #include "URecordRules.h"
 
-// One row of a paper table, read in KPaperColumns order, with its verdict worked out when read.
+// One row of a paper table: the values as they are copied into the record, and what the scoring
+// needs of them, worked out when read.
 struct TExamRecord::TPaperRow
 {
-    QVariant ID, ThemeID, ThemeChapter, ThemePart, ThemeType, ThemeBit;
-    QString ThemeResult, AnswerResult, YxxSt;
+    QVariantList Values; // in KPaperColumns order
+    int Points = 0;      // what a right answer is worth
+    bool IsAnswered = false;
     bool IsRight = false;
 };
 
@@ -36,6 +45,17 @@
                                 QStringLiteral("ThemeResult"),  QStringLiteral("AnswerResult"),
                                 QStringLiteral("Yxx_St")};
 
+// The positions in KPaperColumns of the columns that are looked at here and not only copied.
+enum TPaperColumn { pcThemeBit = 5, pcThemeResult = 6, pcAnswerResult = 7, pcYxxSt = 8 };
+
+// The columns of a copied question: the record's number, the paper's columns, the verdict.
+const QStringList KRecordThemeColumns =
+    QStringList{QStringLiteral("RecordID")} + KPaperColumns + QStringList{QStringLiteral("IsRight")};
+
+// The most values bound to one statement. SQL Server takes 2100, the least of the engines a
+// TConnection opens; with eleven columns this makes 181 questions to an INSERT.
+constexpr qsizetype KMaxBinds = 2000;
+
 // Outside an exam room the room's columns stay NULL, as in rows written
 // before they existed.
 QVariant RoomValue(const QString &text)
@@ -49,6 +69,52 @@
 {
     // Stored as ISO 8601 text, the form the report parses back with Qt::ISODate.
     return time.toString(Qt::ISODate);
+}
+
+// Calls work(first, last) for one block of positions after the other, last not included, each of
+// at most blockSize positions. A count of 0 makes no call.
+template <typename TWork>
+void ForEachBlock(qsizetype count, qsizetype blockSize, TWork work)
+{
+    for (qsizetype first = 0; first < count; first += blockSize)
+        work(first, std::min(count, first + blockSize));
+}
+
+// The placeholders of so many values in brackets, e.g. "(?,?,?)" for three.
+QString PlaceholderGroup(qsizetype count)
+{
+    return QLatin1Char('(') + QStringList(count, QStringLiteral("?")).join(QLatin1Char(',')) + QLatin1Char(')');
+}
+
+// The INSERT that copies so many questions at once, one group of placeholders for each.
+QString CopyStatement(qsizetype rowCount)
+{
+    const QString group = PlaceholderGroup(KRecordThemeColumns.size());
+    return QStringLiteral("INSERT INTO T_KS_ExamRecordTheme (%1) VALUES %2")
+        .arg(KRecordThemeColumns.join(QLatin1Char(',')), QStringList(rowCount, group).join(QLatin1Char(',')));
+}
+
+// The numbers of those papers that still have rows in paperTable, among the papers of the records
+// that name this table. paperTable goes into the statement text, so the caller has checked it with
+// IsPaperTable.
+QSet<qint64> StoredPapers(TConnection *connection, const QString &paperTable, const std::vector<TOpenRecord> &records)
+{
+    QVariantList examineIds;
+    for (const TOpenRecord &record : records) {
+        if (record.PaperTable == paperTable)
+            examineIds << record.ExamineID;
+    }
+    QSet<qint64> stored;
+    ForEachBlock(examineIds.size(), KMaxBinds, [&](qsizetype first, qsizetype last) {
+        // DISTINCT, as a paper has one row per question and only its number matters here.
+        QSqlQuery query = RecordQuery(connection,
+                                      QStringLiteral("SELECT DISTINCT ExamineID FROM %1 WHERE ExamineID IN %2")
+                                          .arg(paperTable, PlaceholderGroup(last - first)),
+                                      examineIds.mid(first, last - first));
+        while (query.next())
+            stored.insert(query.value(0).toLongLong());
+    });
+    return stored;
 }
 
 // Rolls back unless committed, so that every way out of a hand-in that
@@ -204,18 +270,19 @@
                           {examineId});
     std::vector<TPaperRow> rows;
     while (query.next()) {
-        TPaperRow row{query.value(0),
-                      query.value(1),
-                      query.value(2),
-                      query.value(3),
-                      query.value(4),
-                      query.value(5),
-                      query.value(6).toString(),
-                      query.value(7).toString(),
-                      query.value(8).toString()};
+        TPaperRow row;
+        row.Values.reserve(KPaperColumns.size());
+        for (int column = 0; column < KPaperColumns.size(); ++column)
+            row.Values << query.value(column);
+        // These three are copied as text, whatever type the driver hands over.
+        for (const int column : {pcThemeResult, pcAnswerResult, pcYxxSt})
+            row.Values[column] = row.Values[column].toString();
+        const QString answer = row.Values[pcAnswerResult].toString();
+        row.Points = row.Values[pcThemeBit].toInt();
+        row.IsAnswered = !answer.isEmpty();
         // The verdict is fixed here, before the paper rows are deleted, and is stored with each
         // copied row.
-        row.IsRight = IsAnswerRight(row.ThemeResult, row.AnswerResult);
+        row.IsRight = IsAnswerRight(row.Values[pcThemeResult].toString(), answer);
         rows.push_back(std::move(row));
     }
     return rows;
@@ -242,11 +309,11 @@
     if (recordId > 0) {
         outcome.QuestionCount = int(rows.size());
         for (const TPaperRow &row : rows) {
-            outcome.AnsweredCount += row.AnswerResult.isEmpty() ? 0 : 1;
+            outcome.AnsweredCount += row.IsAnswered ? 1 : 0;
             outcome.RightCount += row.IsRight ? 1 : 0;
             // With 100 rows, 92 right and ThemeBit 1 each, Score is 92 and WrongCount 8;
             // unanswered questions count as wrong.
-            outcome.Score += row.IsRight ? row.ThemeBit.toInt() : 0;
+            outcome.Score += row.IsRight ? row.Points : 0;
         }
         outcome.WrongCount = outcome.QuestionCount - outcome.RightCount;
         // Passed is set only for a mock exam, so practice records store NULL for it.
@@ -265,12 +332,22 @@
 void TExamRecord::WriteOutcome(qint64 recordId, const std::vector<TPaperRow> &rows, const TRecordOutcome &outcome,
                                int secondsLeft, const QString &status)
 {
-    for (const TPaperRow &row : rows) {
-        Run(QStringLiteral("INSERT INTO T_KS_ExamRecordTheme (RecordID, ID, ThemeID, ThemeChapter, ThemePart, ThemeType, "
-                           "ThemeBit, ThemeResult, AnswerResult, Yxx_St, IsRight) VALUES (?,?,?,?,?,?,?,?,?,?,?)"),
-            {recordId, row.ID, row.ThemeID, row.ThemeChapter, row.ThemePart, row.ThemeType, row.ThemeBit,
-             row.ThemeResult, row.AnswerResult, row.YxxSt, row.IsRight ? 1 : 0});
-    }
+    // As many questions go into one INSERT as KMaxBinds allows: 100 take one statement, 200 take
+    // two, of 181 and 19 rows. A block that fails throws, and the caller's transaction undoes the
+    // blocks before it.
+    const qsizetype columnCount = KRecordThemeColumns.size();
+    ForEachBlock(qsizetype(rows.size()), KMaxBinds / columnCount, [&](qsizetype first, qsizetype last) {
+        QVariantList binds;
+        binds.reserve((last - first) * columnCount);
+        for (qsizetype i = first; i < last; ++i) {
+            // The order of KRecordThemeColumns.
+            const TPaperRow &row = rows[std::size_t(i)];
+            binds << recordId;
+            binds += row.Values;
+            binds << (row.IsRight ? 1 : 0);
+        }
+        Run(CopyStatement(last - first), binds);
+    });
     // An unset Passed is bound as a null QVariant and stored as NULL; otherwise 1 or 0.
     const QVariant passed = outcome.Passed ? QVariant(*outcome.Passed ? 1 : 0) : QVariant();
     const QSqlQuery update = Run(QStringLiteral("UPDATE T_KS_ExamRecord SET HandedInAt=?, SecondsLeft=?, QuestionCount=?, "
@@ -313,15 +390,33 @@
                           binds);
     std::vector<TOpenRecord> candidates;
     while (query.next()) {
+        // A record naming no paper table cannot be resumed; past this check the name may go into
+        // statement text.
+        if (!IsPaperTable(query.value(2).toString()))
+            continue;
         // Counts that are NULL, text or negative read as 0.
         candidates.push_back({query.value(0).toLongLong(), query.value(1).toLongLong(), query.value(2).toString(),
                               CountValue(query.value(3)).value_or(0), CountValue(query.value(4)).value_or(0),
                               CountValue(query.value(5)).value_or(0)});
     }
+    if (candidates.empty())
+        return std::nullopt;
     // Candidates are newest first, so the newest record whose paper rows still exist is returned.
+    // One count settles it when that is the very newest.
+    const TOpenRecord newest = candidates.front();
+    if (PaperRowCount(newest.PaperTable, newest.ExamineID) > 0)
+        return newest;
+    candidates.erase(candidates.begin());
+    // The papers of the older records are looked up together rather than one by one. A table is
+    // asked when the first record naming it is reached, so not at all if a newer record is found
+    // before that.
+    std::map<QString, QSet<qint64>> storedByTable;
     for (const TOpenRecord &candidate : candidates) {
-        // A record naming no paper table, or whose paper is gone, cannot be resumed.
-        if (IsPaperTable(candidate.PaperTable) && PaperRowCount(candidate.PaperTable, candidate.ExamineID) > 0)
+        const auto [papers, isFirst] = storedByTable.try_emplace(candidate.PaperTable);
+        if (isFirst)
+            papers->second = StoredPapers(FConnection, candidate.PaperTable, candidates);
+        // A record whose paper is gone cannot be resumed.
+        if (papers->second.contains(candidate.ExamineID))
             return candidate;
     }
     return std::nullopt;
